When a picture comparison in the display tests fails, the message rarely shows what went wrong. Differences lists single pixels and stops after eight, so one wrong line uses up the list without showing how far the damage reaches. Please make the message describe the damage by its extent: the rectangles that have the wrong colour, the region that holds all of them, and how many were left out. The pixel count should stay, and equal pictures must still give an empty string. ReadWindow should also return the window as it was at one moment, because a picture mixed from several moments shows damage that never existed.

Differences walks both pictures from the bottom row up, left to right, and writes one entry for each pixel that differs until it has eight of them. After that it only counts. The eight entries are therefore the first eight wrong pixels in scan order. For most drawing mistakes these are neighbours in one row with the same two colours, so the entries repeat one fact and say nothing about the right end of the damage or about the rows above.

Take a pane in which row 10 is black from x = 3 to x = 482 where white is expected. The present lines give "480 pixels differ:" followed by (3,10) to (10,10), each "is 000000, not ffffff". A reader can guess that a line is involved, but cannot tell from the positions whether it is one row of 480 pixels or several shorter pieces. With the new lines the message is "480 pixels differ in 1 areas within (3,10)-(482,10): (3,10)-(482,10) is 000000, not ffffff;". That names the faulty line directly.

Raising the limit of eight would only make the message longer. Grouping pixels into horizontal runs is better, but a filled bar twenty rows high would still use up eight entries on its lowest eight rows. So I group into rectangles in which every pixel has the same actual colour and the same expected colour. The display tests compare panes and bars made of straight strokes and fills, so most mistakes should come down to a few rectangles.

TakeArea starts at a differing pixel, extends to the right while the pair of colours stays the same, and then goes up one row at a time while RowBelongs accepts the full width. This is a greedy split: an L-shaped fault becomes two rectangles, and a diagonal line becomes one entry per step. I accept that, because the entries are still exact and need no search for the best division. A stretch with a second colour pair gets its own entry, which is useful because it usually points to a different cause.

The scan must not describe a pixel twice. I keep a copy of the expected picture, called rest, and TakeArea writes the actual colour into it for each pixel it has taken. Those pixels then compare as equal, so the outer loop passes over them, and a later rectangle cannot grow into them because its two colours always differ from each other. Each differing pixel thus lands in exactly one rectangle, and the sum of the rectangle sizes is the same pixel count as today. The alternative, a list of open rectangles searched for every run, would become slow on a noisy picture. Here the work stays roughly proportional to the number of pixels.

The region around all the damage comes from the minimum and maximum of the rectangle edges, including those past the eighth. It is the most useful part of the message when there is a lot of scattered damage, because it tells whether the whole pane or one corner is affected. The rectangles are still listed in scan order and not by size, so the lowest wrong pixel always comes first, as it does now. With more than eight rectangles the message ends with the number left out; nine of them give " and 1 more".

The corners in the message are both inside the rectangle, unlike RECTL, where the right and top edges are outside. For someone who reads a message and then looks up a pixel, inclusive coordinates are easier, and the comment on Area states the difference. A rectangle of one pixel is written as a plain point, so a single red pixel at (5,2) gives "1 pixels differ in 1 areas within (5,2): (5,2) is ff0000, not ffffff;". Today the same fault gives "1 pixels differ: (5,2) is ff0000, not ffffff;".

The other half of the problem is in ReadWindow, which calls plat::TestPixel once per pixel. If another thread draws during the loop, the lower rows come from before the drawing and the upper rows from after it. Rectangles computed from such a picture would be misleading, as they would describe a boundary that was never on the desktop. plat::TestPixels reads a whole rectangle at one moment and delivers the bottom row first, each row from left to right, which is exactly how Picture::At indexes aPixels. The call can therefore fill the vector directly. The rectangle is the mapped origin plus the picture's width and height, which fits RECTL with its outer edges excluded.

Some cases must not change. Pictures of different size still return before the scan, with the same text, so TakeArea can use the limits of the first picture for both. Equal pictures return an empty string, which the pane tests rely on when they compare the result with "". A window without area gives an empty vector and an empty rectangle, so there is probably nothing for TestPixels to write.

What does change for a reader is the text after the pixel count. The callers I know of compare only with the empty string, so no check should depend on the old wording. A test of Differences should pin down four things: a filled rectangle of several rows gives one entry, two adjoining rectangles with different colours give two, nine separate pixels give eight entries and " and 1 more", and the pixel count is right for an L shape. Such a test can build its pictures by hand and needs no window.

@@ -6,14 +6,37 @@
 
 #include <stdio.h>
 
+#include <algorithm>
+
 #include "platform/testapi.h"
 
 namespace disptest {
 
+namespace {
+
+// A rectangle of wrong pixels that all show rgbActual where rgbExpected should be. Unlike in a
+// RECTL, the right and top edges are inside.
+struct Area {
+    LONG xLeft, yBottom, xRight, yTop;
+    uint32_t rgbActual, rgbExpected;
+};
+
+// The lower left and upper right pixel of an area, or one point if they are the same.
+std::string Corners(const Area &area)
+{
+    std::string s = "(" + std::to_string(area.xLeft) + "," + std::to_string(area.yBottom) + ")";
+    if (area.xLeft != area.xRight || area.yBottom != area.yTop)
+        s += "-(" + std::to_string(area.xRight) + "," + std::to_string(area.yTop) + ")";
+    return s;
+}
+
+}  // namespace
+
 // Gives the display tests their window system connection, their pixel pictures and their guarded
 // sample memory. TestHab runs its setup on the first call, and the message queue is created on the
 // thread that makes that call. A test usually fills a window, draws, reads it back with ReadWindow
-// and passes the result to Differences with an expected picture.
+// and passes the result to Differences with an expected picture. A mismatch is described by the
+// rectangles that have the wrong colour.
 HAB TestHab()
 {
     static HAB hab = [] {
@@ -31,14 +54,40 @@
     RECTL rcl = {0, 0, 0, 0};
     POINTL ptlOrigin = {0, 0};
     WinQueryWindowRect(hwnd, &rcl);
-    // TestPixel takes desktop coordinates, so the window's own (0, 0) is mapped there first.
+    // TestPixels takes desktop coordinates, so the window's own (0, 0) is mapped there first.
     WinMapWindowPoints(hwnd, HWND_DESKTOP, &ptlOrigin, 1);
     Picture pic(rcl.xRight - rcl.xLeft, rcl.yTop - rcl.yBottom, 0);
-    for (LONG y = 0; y < pic.cy; y++)
-        for (LONG x = 0; x < pic.cx; x++)
-            pic.At(x, y) = plat::TestPixel(ptlOrigin.x + x, ptlOrigin.y + y);
+    // One call reads all pixels at one moment, in the order in which a Picture holds them.
+    const RECTL rclDesktop = {ptlOrigin.x, ptlOrigin.y, ptlOrigin.x + pic.cx, ptlOrigin.y + pic.cy};
+    plat::TestPixels(rclDesktop, pic.aPixels.data());
     return pic;
 }
+
+namespace {
+
+// Whether row y has the area's two colours over the area's whole width.
+bool RowBelongs(const Picture &actual, const Picture &rest, const Area &area, LONG y)
+{
+    for (LONG x = area.xLeft; x <= area.xRight; x++)
+        if (actual.At(x, y) != area.rgbActual || rest.At(x, y) != area.rgbExpected) return false;
+    return true;
+}
+
+// The area whose lower left pixel is the differing pixel (x, y): first as wide as possible, then
+// as high as that width allows. Its pixels become equal in rest, so they are found only once.
+Area TakeArea(const Picture &actual, Picture &rest, LONG x, LONG y)
+{
+    Area area = {x, y, x, y, actual.At(x, y), rest.At(x, y)};
+    while (area.xRight + 1 < actual.cx && actual.At(area.xRight + 1, y) == area.rgbActual &&
+           rest.At(area.xRight + 1, y) == area.rgbExpected)
+        area.xRight++;
+    while (area.yTop + 1 < actual.cy && RowBelongs(actual, rest, area, area.yTop + 1)) area.yTop++;
+    for (LONG yRow = area.yBottom; yRow <= area.yTop; yRow++)
+        std::fill_n(&rest.At(area.xLeft, yRow), area.xRight - area.xLeft + 1, area.rgbActual);
+    return area;
+}
+
+}  // namespace
 
 std::string Differences(const Picture &actual, const Picture &expected)
 {
@@ -47,17 +96,30 @@
         return "sizes differ: " + std::to_string(actual.cx) + "x" + std::to_string(actual.cy) + " against " +
                std::to_string(expected.cx) + "x" + std::to_string(expected.cy);
     std::string s;
-    int cDiffer = 0;
-    // Counting goes on after the eighth difference; only the descriptions stop. Rows run from the
+    Picture rest = expected;
+    Area areaAll = {actual.cx, actual.cy, -1, -1, 0, 0};  // around all differences; colours unused
+    int cDiffer = 0, cAreas = 0;
+    // Counting goes on after the eighth area; only the descriptions stop. Rows run from the
     // bottom up.
     for (LONG y = 0; y < actual.cy; y++)
-        for (LONG x = 0; x < actual.cx; x++)
-            if (actual.At(x, y) != expected.At(x, y) && ++cDiffer <= 8) {
-                char sz[80];
-                snprintf(sz, sizeof sz, " (%d,%d) is %06x, not %06x;", x, y, actual.At(x, y), expected.At(x, y));
-                s += sz;
+        for (LONG x = 0; x < actual.cx; x++) {
+            if (actual.At(x, y) == rest.At(x, y)) continue;
+            const Area area = TakeArea(actual, rest, x, y);
+            cDiffer += (area.xRight - area.xLeft + 1) * (area.yTop - area.yBottom + 1);
+            areaAll.xLeft = std::min(areaAll.xLeft, area.xLeft);
+            areaAll.yBottom = std::min(areaAll.yBottom, area.yBottom);
+            areaAll.xRight = std::max(areaAll.xRight, area.xRight);
+            areaAll.yTop = std::max(areaAll.yTop, area.yTop);
+            if (++cAreas <= 8) {
+                char sz[40];
+                snprintf(sz, sizeof sz, " is %06x, not %06x;", area.rgbActual, area.rgbExpected);
+                s += " " + Corners(area) + sz;
             }
-    return cDiffer == 0 ? std::string() : std::to_string(cDiffer) + " pixels differ:" + s;
+        }
+    if (cDiffer == 0) return std::string();
+    if (cAreas > 8) s += " and " + std::to_string(cAreas - 8) + " more";
+    return std::to_string(cDiffer) + " pixels differ in " + std::to_string(cAreas) + " areas within " +
+           Corners(areaAll) + ":" + s;
 }
 
 void FillWindow(HWND hwnd, LONG lColor)
